The move indicator shows which star the current move count still earns, but it gives no warning before that star is lost. A player who has used up the moves for gold or silver sees the same steady display as one with plenty left, and notices only after the move that costs the star.

While the player can make moves, the indicator should draw attention to the limit when one move is left, and more strongly when none is left. It should return to its steady look otherwise, and stay calm during the tutorials and before the first move.

UpdateMoveIndicator chooses among its branches by comparing mShownMoves with mGoldThreshold and then with mSilverThreshold. In the gold branch it raises mGoldAlpha and mThresholdAlpha by 0.02 per step, and in the silver branch it raises mSilverAlpha and mThresholdAlpha the same way once mBronzeAlpha is 0. Raise stops at 1, so both levels end there and stay. Nothing in these lines depends on how close the count is to the threshold.

Take a gold threshold of 10 and a silver threshold of 14. At 3 shown moves the gold star and the threshold settle at 1, and at 10 shown moves they are also at 1. The next move takes the count to 11, the silver branch runs and gold begins to fade. The first visible sign therefore comes after the star has gone, when the player can only undo.

I want a pulse that comes in two strengths. With one move left the threshold pulses alone, since that is the number to look at. With none left the star pulses together with it, because the star is what the next move costs. Bronze needs no warning, as further moves cannot lower the result any more, so the else branch keeps its code.

The alphas are the right place for this, because they already are what the indicator's look is made of, and the drawing presumably applies them as they are. Sparkles or a sound would need a picture or a sound chosen for the purpose, and a sound would repeat whenever an undo brings the count back to the limit. A pulse also ends by itself as soon as the condition is gone.

The pulse needs a phase. A phase of its own would mean a new member in GameBoard, while mShadowPhase already advances by 0.1 radians per frame and wraps at kTwoPi, which makes a cycle of about 63 frames. The cosine is continuous across the wrap, so I can read mShadowPhase directly. The comment above that line speaks of one pulse only, so it has to mention the indicator as well.

Sharing the phase means a warning can begin at any point of the cycle, and assigning the pulse value directly would make the indicator jump. Approach from base/Math.h solves this: it moves a value towards a target by at most a given amount, in either direction. With a target of 1 and a level no higher than 1 it gives exactly what Raise gives today, so the indicator's ordinary fade-in is the same when there is no warning.

The depth follows from that rate. A pulse from 1 down to 1 - 0.4 changes by at most 0.4 * 0.5 * 0.1, which is 0.02 per frame, and that is what the fade can follow at a step of 1. At a smaller step the fade lags behind the phase and the pulse becomes somewhat shallower. I accept that, because the result is still smooth and still visible.

Next comes the question of when to warn. The player can move pieces in Playing and also in Intro, where the logo still runs over the board, so both states count. In any other state, such as Merging after a level is completed on its last gold move, the target is 1 and the levels climb back. TutorialRuns switches the warning off as well, since the balloons already claim the player's attention there.

Both counters roll towards their values, so the numbers on screen can lag behind the model. I only warn when mShownMoves equals mMoves and mShownThreshold equals the threshold that applies. Otherwise a number would pulse while it is still changing, for instance just after gold is lost and the display rolls from 10 to 14.

The block that rolls mShownThreshold already works out which threshold applies, with a conditional on mShownMoves and mGoldThreshold. The warning needs the same answer, and two copies of the rule could drift apart. I move it into a small function in the unnamed namespace and use it in both places; the value given to numberFlip is the same as now. The helpers can be free functions because GameBoard's members are public, so the class declaration does not have to change.

Some boundaries need care. A level whose gold threshold is 1 would have one move left before anything has happened, so a count of 0 never warns. When a level has no line in stars.txt its thresholds are 0, and any count above 0 then leaves a negative number of moves, which gives no warning either. If gold and silver share one threshold, the gold branch warns at it and the silver branch is never reached.

With thresholds 10 and 14, a count of 10, levels at 1 and a step of 1, the present lines keep mGoldAlpha and mThresholdAlpha at 1 whatever the phase is. With the warning and mShadowPhase at pi the pulse is 0.6, so one call takes both to 0.98, and with the phase held there they reach 0.6 after about 20 calls. At a count of 9 only mThresholdAlpha falls and mGoldAlpha stays at 1. At a count of 12 two moves are left for silver, and both mSilverAlpha and mThresholdAlpha head for 1 as they do today.

A test can build the board from ModelOnly, which starts in Playing, set the thresholds, mMoves, mShownMoves, mShownThreshold and mShadowPhase, and call UpdateMoveIndicator. It should pin the counts 9 and 10 for gold, 13 and 14 for silver, and the recovery to 1 when the count drops back by two. It should also pin that nothing dims in Merging, in a tutorial, at a count of 0, or while mShownMoves differs from mMoves.

One oddity in the neighbouring lines is that mBronzeAlpha is lowered by 0.04 without the step in both the gold and silver branches. It affects how long silver waits after an undo from bronze, and the warning waits with it, but it is a separate matter and I leave it as it is. Existing tests that drive the indicator with a mMoves of 0 see the same levels as now; one that parks a board in play exactly at a threshold and expects a steady level of 1 would still have to be checked.

@@ -1,6 +1,7 @@
 // The puzzle board's frame update: the state machine that lets levels fly
 // in and out, serves the menu's requests, runs the merge and the results,
-// and keeps the move indicator and the counters rolling.
+// and keeps the move indicator, with its warning before a star is lost, and
+// the counters rolling.
 #include "puzzle/GameBoard.h"
 
 #include "base/Math.h"
@@ -20,6 +21,49 @@
 constexpr float kFlipInterval = 15.0f;
 // Fade of the redo control, per step.
 constexpr float kControlFade = 0.1f;
+// The move indicator warns from this many moves left for the star on.
+constexpr int kWarningMoves = 1;
+// How far the warning dims the indicator at the bottom of its pulse. With the
+// phase going on by 0.1 a frame the pulse changes by at most 0.02 a frame,
+// which the indicator's fade can follow.
+constexpr float kWarningDepth = 0.4f;
+
+// The levels the star and the threshold of the move indicator fade to.
+struct IndicatorLevels {
+    float star = 1.0f;
+    float threshold = 1.0f;
+};
+
+// The threshold that goes with the shown moves: gold's while they are within
+// it, silver's above.
+int ThresholdOnShow(const GameBoard& board)
+{
+    return board.mShownMoves > board.mGoldThreshold ? board.mSilverThreshold : board.mGoldThreshold;
+}
+
+// Whether the indicator may warn now: the player can make moves, has made
+// one, and both counters have come to rest (a rolling number does not pulse).
+bool MayWarn(const GameBoard& board)
+{
+    if (board.mState != GameBoard::Intro && board.mState != GameBoard::Playing) return false;
+    if (board.TutorialRuns() || board.mMoves == 0) return false;
+    return board.mShownMoves == board.mMoves && board.mShownThreshold == ThresholdOnShow(board);
+}
+
+// Steady at 1 while there are moves to spare. Near the end of them the
+// threshold pulses, and once the next move costs the star, the star with it.
+IndicatorLevels LevelsOnShow(const GameBoard& board)
+{
+    IndicatorLevels levels;
+    if (!MayWarn(board)) return levels;
+    const int movesLeft = ThresholdOnShow(board) - board.mShownMoves;
+    // Below 0 only bronze is left, which no move can cost.
+    if (movesLeft < 0 || movesLeft > kWarningMoves) return levels;
+    const float pulse = 1.0f - kWarningDepth * 0.5f * (1.0f - std::cos(board.mShadowPhase));
+    levels.threshold = pulse;
+    if (movesLeft == 0) levels.star = pulse;
+    return levels;
+}
 
 }  // namespace
 
@@ -47,15 +91,15 @@
         bool frozen = mState == Solving || mState == Results || mState == ResultsClosing || mState == SolveFlyOut ||
                       mState == SolveFlyIn;
         if (!frozen) {
-            int target = mShownMoves > mGoldThreshold ? mSilverThreshold : mGoldThreshold;
-            mShownThreshold = numberFlip(mShownThreshold, target);
+            mShownThreshold = numberFlip(mShownThreshold, ThresholdOnShow(*this));
         }
     }
 
     UpdateMoveIndicator(step);
     ServeRequests();
 
-    // Once per frame, whatever the step: the pulse keeps its pace on screen.
+    // Once per frame, whatever the step: the pulse of the shadow, and that of
+    // the move indicator's warning, keeps its pace on screen.
     mShadowPhase = std::fmod(mShadowPhase + 0.1f, kTwoPi);
 
     UpdateGrid(step);
@@ -107,20 +151,24 @@
 
 // The stars beside the move counter: gold while the shown moves are within
 // the gold threshold, silver within the silver one, bronze above; the one
-// going away fades out before the next fades in.
+// going away fades out before the next fades in. With one move left for gold
+// or silver the threshold pulses, with none left the star pulses too. The
+// pulse is approached at the pace of the fade-in, so that it starts and ends
+// without a jump wherever its phase stands.
 void GameBoard::UpdateMoveIndicator(float step)
 {
+    const IndicatorLevels levels = LevelsOnShow(*this);
     if (mShownMoves <= mGoldThreshold) {
         mSilverAlpha = Lower(mSilverAlpha, 0.04f * step);
         mBronzeAlpha = Lower(mBronzeAlpha, 0.04f);
-        mGoldAlpha = Raise(mGoldAlpha, 0.02f * step);
-        mThresholdAlpha = Raise(mThresholdAlpha, 0.02f * step);
+        Approach(&mGoldAlpha, levels.star, 0.02f * step);
+        Approach(&mThresholdAlpha, levels.threshold, 0.02f * step);
     } else if (mShownMoves <= mSilverThreshold) {
         mBronzeAlpha = Lower(mBronzeAlpha, 0.04f);
         if (mBronzeAlpha == 0) {
             mGoldAlpha = Lower(mGoldAlpha, 0.04f * step);
-            mSilverAlpha = Raise(mSilverAlpha, 0.02f * step);
-            mThresholdAlpha = Raise(mThresholdAlpha, 0.02f * step);
+            Approach(&mSilverAlpha, levels.star, 0.02f * step);
+            Approach(&mThresholdAlpha, levels.threshold, 0.02f * step);
         }
     } else {
         mGoldAlpha = Lower(mGoldAlpha, 0.04f * step);
